The window call tests never save a frame's state, or save or load an AUI layout, under a name given as std::wstring. Callers may pass such names, so a lost maximize flag or a wrong key would go unnoticed. Please cover these three cases.

WithANameOfAnotherKind makes three calls: SaveState for a plain wxWindow* with a std::wstring, LoadState for a plain wxWindow* with a wxString, and LoadState for the frame with a std::wstring. The only save goes through a wxWindow*, so the list of calls contains no flag write. The header takes a std::wstring through function templates that forward to the const wchar_t* overloads. SaveState for a wxFrame* and the two AUI functions have such templates too, and these deserve the same check.

The frame save matters because the class of the window must survive the forwarding. If the template passed the frame on as a wxWindow*, the geometry would still be written and only the flag would be lost. I therefore put the frame save right after the window save in the existing test, where the two results can be compared. It has to come before the loads, because a load may move the frame away from 100;50;800;600. The AUI functions write to a file of their own and need a wxAuiManager, so they get a separate test.

At present the expected list has four entries: one geometry write, two geometry reads and one flag read. With the extra save it has six, because a second "[100;50;800;600]" write and "write flag [wxWindowMaximize] [Main] [false]" follow the first write. The comment that credits only the third call with touching the flag becomes false, so it has to name the second and fourth calls instead.

For the layout, saving under std::wstring(L"Main") should record "write [wxAuiManagerState] [Main] [layout2|]" for a manager without panes. Loading under the same name should record "get [wxAuiManagerState] [Main] []" and then hand the stored layout on. I compare the full sequence of both calls, so the test pins down the key, the file and the order. I use std::wstring for both, because it does not convert to const wchar_t* and so must go through the templates. Narrow names stay out of this, since they also involve the UTF-8 conversion, which the recording platform replaces.

@@ -56,11 +56,14 @@
 {
     g_platform.stored = L"200;150;400;300";
     wx_window_state::SaveState(static_cast<wxWindow*>(&frame), std::wstring(L"Main"));
+    wx_window_state::SaveState(&frame, std::wstring(L"Main"));
     EXPECT_TRUE(wx_window_state::LoadState(static_cast<wxWindow*>(&frame), wxString("Main")));
     wx_window_state::LoadState(&frame, std::wstring(L"Main"));
-    // Names given as std::wstring and as wxString reach the same key "Main". Only the third call,
-    // through the wxFrame overload, adds the read of the flag.
+    // Names given as std::wstring and as wxString reach the same key "Main". Only the second and
+    // the fourth call, through the wxFrame overloads, add the write and the read of the flag.
     EXPECT_EQ(g_platform.calls, (Calls{L"write to default store [wxWindowState] [Main] [100;50;800;600]",
+                                       L"write to default store [wxWindowState] [Main] [100;50;800;600]",
+                                       L"write flag [wxWindowMaximize] [Main] [false]",
                                        L"get from default store [wxWindowState] [Main] []",
                                        L"get from default store [wxWindowState] [Main] []",
                                        L"get flag [wxWindowMaximize] [Main] [false]"}));
@@ -136,6 +139,21 @@
                L"get [wxAuiManagerState] [Main] []", L"destroy", L"lay out [layout2|dock_size(5,0,0)=22|] [at once]"}));
 }
 
+TEST_F(WindowCalls, OfAuiManagerStateWithANameOfAnotherKind)
+{
+    wxAuiManager manager;
+    g_platform.stored = L"layout2|dock_size(5,0,0)=22|";
+    wx_window_state::SaveAuiManagerState(&manager, std::wstring(L"Main"));
+    EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&manager, std::wstring(L"Main")));
+    // Both calls reach the key "Main" in the same file, as with a wide literal.
+    EXPECT_EQ(g_platform.calls,
+              (Calls{L"exists [/data>ui_config]", L"create false", L"load [/data>ui_config>wxAuiManagerState.ini]",
+                     L"write [wxAuiManagerState] [Main] [layout2|]", L"save [/data>ui_config>wxAuiManagerState.ini]",
+                     L"destroy", L"exists [/data>ui_config]", L"create false",
+                     L"load [/data>ui_config>wxAuiManagerState.ini]", L"get [wxAuiManagerState] [Main] []", L"destroy",
+                     L"lay out [layout2|dock_size(5,0,0)=22|] [at once]"}));
+}
+
 TEST_F(WindowCalls, OfLoadAuiManagerStateWithoutALayout)
 {
     wxAuiManager manager;
